The recovery at start lists the captures with unfinished work, then handles each from the copy read with that list. Saving one video again can take long, so a later capture may by then have been saved or discarded, and the recovery still acts on its old state. Each capture should be judged as the library holds it when its turn comes, and left alone if it has been deleted by then. The listing and the recovery should also follow one rule for what needs work. A failure to update an audio item from its recording should be reported, unless the item is gone.

The recovery works in two passes. `recover_captures` asks the library for every item that `recovery_may_act` does not rule out, and then hands each listed item to `recover_one`. The second pass takes a `const CaptureItem&` from that list and never looks at the library again before it decides. The decision therefore rests on the state, the media retention and the parent as they were when the list was read.

That would be harmless if each turn were short, but a turn can include `retry_screen_save`, which runs a whole video job and waits for it. The engine is presumably usable during this time, so the user can retry, keep or discard an item further down the list. When its turn comes, the check in the loop still reads the old `media_retention`, and `recover_one` still compares the old `state`.

Take a screen item listed as `needs_recovery` with media retention `temporary`. While an earlier item is being saved, the user retries this one, and it ends as `ready` with its retention settled. Under the present lines `recover_one` still sees `needs_recovery`, so it calls `retry_screen_save` and saves a finished video a second time. If it reads the item at its turn, it sees `ready`, `already_settled` answers true, and nothing runs.

The discard case is worse in kind. If the item has been discarded meanwhile, the loop's `media_going(item)` check passes on the old value, and a save job starts for media that are being removed. The job probably fails on its own checks further down, and that failure would then be returned as the recovery's first failure, although nothing is wrong with the library.

So `recover_one` should take an id and load the item itself. `load_item(engine, id)` is what `run_video_job` already uses to return an item after waiting for another job, so I use the same call. The extra cost is one read per listed item. The list holds only items that may need work, so a large library of settled captures pays nothing for it.

I considered checking only the media retention again in the loop, because the discard case is the most visible one. That would leave the repeated save in place, as well as the old `state` for the `mark_failed` branch. Listing again after every item would also give current data, but it would digest the whole library once per recovered item. Reading the one item whose turn it is gives the same answer for far less.

Once the item is read again, the second weakness matters more: the rule for what needs work is written twice. `recovery_may_act` states it over the digest, and `recover_one` states it over the built item, in a different order. They already differ. The digest side answers true for any `needs_recovery` item before it looks at the kind, while `recover_one` sends an audio item to its recording first.

For example, take an audio item in `needs_recovery`, with media retention `temporary`, whose recording is in state `Recording`. Today the digest side answers true, the item is built, and `recover_one` returns without doing anything because the recording is neither `Ready` nor `Failed`. With one rule the digest side answers false, and the item is never built. The outcome is the same, but the two passes no longer need to be compared by hand.

I put the rule into one function, `recovery_step`, which returns a `RecoveryStep`. Its inputs are the values both sides have: the kind, the state, the media retention and the state of the recording, if there is one. Whether the item is already settled is different on each side, since the built item applies the edits to a copy and the digest compares fields. That part is passed in as a callable and asked only where it decides, so an item is not copied for nothing.

The order inside the rule has to keep today's results. Media that are going come first, because both the loop and the digest check test that before anything else in the rule. Next comes `discard_pending` with `needs_recovery`, which leads to `mark_failed` for any kind of item. Only then does the audio branch look at the recording. An audio item in that pair of states must be marked failed even when the engine knows no recording for it, so the digest side can no longer return false as soon as `std::lower_bound` finds nothing. It leaves the recording state empty and lets the rule decide.

Reading again raises the question of an item that has vanished. `load_item` probably reports `NotFound` for an id without a live row, as the store's own read does, and that is no failure of the recovery. The same can happen in the short gap between the read and an edit. The audio branch already means to allow for this: its comment says an item gone meanwhile is left alone. However, the code under that comment returns success for every error of the sync edit, a storage failure included.

I therefore separate the two cases in a small helper, `unless_gone`, which turns `NotFound` into success and passes any other error on. It serves the read, the `mark_failed` edit and the sync edit. A caller will notice two things: a storage failure while syncing an audio item can now be the first failure returned, and a `NotFound` from `mark_failed` no longer is. I do not apply it to `retry_screen_save` or `finish_capture_save`, because a `NotFound` from those might mean something other than the item itself, and hiding it could cover a real fault. Their errors are returned as they are today.

The read does not close every gap. An item can still be discarded between the read and the start of its job, and the jobs have to cope with that as they do now. The window shrinks from the length of all earlier saves to the moment between two calls, which is what the recovery itself can reasonably offer. The parent check moves into `recover_one` so that it also uses the item just read, and the loop keeps its promise that one failure does not stop the items after it.

Tests should pin the timing first: list two items in `needs_recovery`, change the second while the first is being saved, and check that no second job starts for it, once after a completed save and once after a discard. A deleted second item should leave the overall result successful. A table of kinds, states, retentions and recording states should give the same step through the digest and through the built item, including the audio item with `discard_pending`, `needs_recovery` and no recording. Finally, a storage failure injected into the audio sync should come back from `recover_captures`, with the later items still visited.

@@ -58,7 +58,45 @@
   co_return std::unexpected(EngineError::Closed{});
 }
 
-bool media_going(const CaptureItem& item) { return store::media_is_going(item.media_retention); }
+// What a start does for one top-level item.
+enum class RecoveryStep {
+  kNone,        // the item is left alone
+  kMarkFailed,  // interrupted, and its media await their discard: it is not saved any more
+  kSyncAudio,   // takes the outcome of its ended recording, then is finished
+  kSaveAgain,   // interrupted: its save runs again
+  kFinish,      // saved, but its finish did not run to its end
+};
+
+// The one rule of what needs recovery, for the digest of a body and for the item read whole.
+// `recording` is the state of an audio item's recording, none when the engine knows no such
+// recording. `settled` tells whether finishing the item again would change nothing; it is asked
+// only where the answer decides.
+template <class Settled>
+RecoveryStep recovery_step(records::CaptureKind kind, records::ScreenState state,
+                           records::MediaRetentionState media_retention,
+                           std::optional<records::RecordingState> recording,
+                           const Settled& settled) {
+  using records::RecordingState;
+  using records::ScreenState;
+  if (store::media_is_going(media_retention)) return RecoveryStep::kNone;
+  if (media_retention == records::MediaRetentionState::discard_pending &&
+      state == ScreenState::needs_recovery) {
+    return RecoveryStep::kMarkFailed;
+  }
+  if (kind == records::CaptureKind::audio) {
+    const bool ended = recording == RecordingState::Ready || recording == RecordingState::Failed;
+    return ended && !settled() ? RecoveryStep::kSyncAudio : RecoveryStep::kNone;
+  }
+  if (state == ScreenState::needs_recovery) return RecoveryStep::kSaveAgain;
+  return state == ScreenState::ready && !settled() ? RecoveryStep::kFinish : RecoveryStep::kNone;
+}
+
+// The recovery's answer to a failed read or edit of an item: one gone meanwhile is left alone,
+// any other failure is reported.
+EntryResult<void> unless_gone(EngineError error) {
+  if (error.is<EngineError::NotFound>()) return {};
+  return std::unexpected(std::move(error));
+}
 
 // Whether a saved item's finish ran to its end before this start: its media were pruned before
 // its retention settled, so finishing it again would change nothing. Every start visits every
@@ -70,41 +108,50 @@
   return finished == item;
 }
 
-// The recovery of one top-level item; false when the item is to be left alone.
+// The recovery of one listed item, judged as the library holds it at its turn: saving the items
+// before it can take long, and it may have been saved, discarded or deleted meanwhile. The
+// caller keeps `id` alive until the recovery is done.
 asio::awaitable<EntryResult<void>> recover_one(std::shared_ptr<EngineState> shared,
-                                               const CaptureItem& item) {
-  using records::ScreenState;
+                                               const std::string& id) {
   auto& engine = *shared;
-  if (item.media_retention == records::MediaRetentionState::discard_pending &&
-      item.state == ScreenState::needs_recovery) {
-    auto failing = edit_item(engine, item.id, edits::mark_failed());
+  auto loading = load_item(engine, id);
+  EntryResult<CaptureItem> item = co_await std::move(loading);
+  if (!item) co_return unless_gone(std::move(item.error()));
+  if (item->parent_id) co_return EntryResult<void>{};
+  // Only an audio item follows a recording; for the others there is nothing to carry over.
+  std::optional<records::RecordingState> recorded;
+  store::ItemEdit sync = [](CaptureItem&) {};
+  if (item->kind == records::CaptureKind::audio) {
+    if (auto recording = engine::active_recording(engine, id)) {
+      recorded = recording->state;
+      sync = edits::sync_from_recording(recording->state, recording->duration_frames,
+                                        recording->error);
+    }
+  }
+  const RecoveryStep step =
+      recovery_step(item->kind, item->state, item->media_retention, recorded,
+                    [&] { return already_settled(*item, sync); });
+  if (step == RecoveryStep::kMarkFailed) {
+    auto failing = edit_item(engine, id, edits::mark_failed());
     auto failed = co_await std::move(failing);
-    if (!failed) co_return std::unexpected(std::move(failed.error()));
+    if (!failed) co_return unless_gone(std::move(failed.error()));
     co_return EntryResult<void>{};
   }
-  if (item.kind == records::CaptureKind::audio) {
-    auto recording = engine::active_recording(engine, item.id);
-    if (!recording || (recording->state != records::RecordingState::Ready &&
-                       recording->state != records::RecordingState::Failed)) {
-      co_return EntryResult<void>{};
-    }
-    const auto sync =
-        edits::sync_from_recording(recording->state, recording->duration_frames, recording->error);
-    if (already_settled(item, sync)) co_return EntryResult<void>{};
-    auto syncing = edit_item(engine, item.id, sync);
-    // An item gone meanwhile is left alone.
-    if (auto synced = co_await std::move(syncing); !synced) co_return EntryResult<void>{};
-    auto finishing = finish_capture_save(shared, item.id, std::nullopt);
+  if (step == RecoveryStep::kSyncAudio) {
+    auto syncing = edit_item(engine, id, sync);
+    auto synced = co_await std::move(syncing);
+    if (!synced) co_return unless_gone(std::move(synced.error()));
+    auto finishing = finish_capture_save(shared, id, std::nullopt);
     co_return co_await std::move(finishing);
   }
-  if (item.state == ScreenState::needs_recovery) {
-    auto saving = retry_screen_save(shared, item.id);
+  if (step == RecoveryStep::kSaveAgain) {
+    auto saving = retry_screen_save(shared, id);
     auto saved = co_await std::move(saving);
     if (!saved) co_return std::unexpected(std::move(saved.error()));
     co_return EntryResult<void>{};
   }
-  if (item.state == ScreenState::ready && !already_settled(item, [](CaptureItem&) {})) {
-    auto finishing = finish_capture_save(shared, item.id, std::nullopt);
+  if (step == RecoveryStep::kFinish) {
+    auto finishing = finish_capture_save(shared, id, std::nullopt);
     co_return co_await std::move(finishing);
   }
   co_return EntryResult<void>{};
@@ -148,29 +195,30 @@
       !digest->media_retention) {
     return true;
   }
-  if (store::media_is_going(*digest->media_retention)) return false;
-  if (*digest->state == ScreenState::needs_recovery) return true;
+  std::optional<records::RecordingState> recorded;
+  bool synced = true;  // only an audio item follows a recording
   const bool retention_settled = digest->retention == records::RetentionState::saved &&
                                  digest->media_retention != records::MediaRetentionState::temporary;
   if (*digest->kind == records::CaptureKind::audio) {
     auto found = std::lower_bound(
         recordings.begin(), recordings.end(), *digest->id,
         [](const RecoveryRecording& recording, std::string_view id) { return recording.id < id; });
-    if (found == recordings.end() || found->id != *digest->id) return false;
-    const RecoveryRecording& recording = *found;
-    if (recording.state != records::RecordingState::Ready &&
-        recording.state != records::RecordingState::Failed) {
-      return false;
+    // Without a recording the rule still decides: an interrupted item whose media await their
+    // discard is marked failed whatever became of its recording.
+    if (found != recordings.end() && found->id == *digest->id) {
+      recorded = found->state;
+      const ScreenState ended = found->state == records::RecordingState::Ready
+                                    ? ScreenState::ready
+                                    : ScreenState::failed;
+      synced = digest->state == ended &&
+               digest->duration_ns == edits::frames_to_ns(found->frames) &&
+               (!found->error || digest->error == *found->error);
     }
-    const ScreenState ended = recording.state == records::RecordingState::Ready
-                                  ? ScreenState::ready
-                                  : ScreenState::failed;
-    const bool synced = digest->state == ended &&
-                        digest->duration_ns == edits::frames_to_ns(recording.frames) &&
-                        (!recording.error || digest->error == *recording.error);
-    return !synced || !retention_settled;
-  }
-  return *digest->state == ScreenState::ready && !retention_settled;
+  }
+  const RecoveryStep step =
+      recovery_step(*digest->kind, *digest->state, *digest->media_retention, recorded,
+                    [&] { return synced && retention_settled; });
+  return step != RecoveryStep::kNone;
 }
 
 }  // namespace
@@ -212,8 +260,8 @@
   // unrecovered for good. The first failure is reported once all were visited.
   EntryResult<void> first_failure;
   for (const auto& item : *items) {
-    if (item.parent_id || media_going(item)) continue;
-    auto recovering = recover_one(engine, item);
+    // The list only names the item: recover_one reads it again, as it is by now.
+    auto recovering = recover_one(engine, item.id);
     auto recovered = co_await std::move(recovering);
     if (!recovered && first_failure) first_failure = std::move(recovered);
   }
